The 3D view refuses every context below desktop OpenGL 3.3 and every OpenGL ES context, so machines that offer only OpenGL ES 3.0, or desktop 3.1 or 3.2, show no flock although they can probably draw it. The renderer should also work on OpenGL ES 3.0 and later, and on desktop OpenGL 3.1 and 3.2 when the driver has GL_ARB_explicit_attrib_location and GL_ARB_instanced_arrays. Desktop 3.3 and later must keep the GLSL version they use now. When a context is still refused, the error should say which one was found and which of those extensions a 3.1 or 3.2 context lacks.

The refusal comes from one condition in `Create`: it fails when `epoxy_gl_version()` is below 33 or when `epoxy_is_desktop_gl()` is 0. The comment above it gives the reason, which is that the shaders ask for `#version 330 core`. That line is the first line of `BodyVertex`, `EdgeVertex` and `Fragment`, so the limit is mostly one of GLSL dialect and not of what the renderer draws.

What the renderer needs is modest: vertex arrays, attribute locations given in the shader, and the instanced draw that puts all the bodies in one call. OpenGL ES 3.0 has all of this in its core. Desktop OpenGL 3.1 has the instanced draw call, but per-instance attribute divisors and `layout(location = ...)` on vertex inputs only became core in 3.3. Before that they come from GL_ARB_instanced_arrays and GL_ARB_explicit_attrib_location, which many 3.1 and 3.2 drivers have.

The shader bodies look portable as they stand. `Fragment` reads one `in vec4`, writes one `out vec4` and copies the value across, which is valid in GLSL 1.40, 3.30 and ES 3.00 alike. The vertex shaders declare their inputs with `layout(location = ...)` and use `in`, `out` and a `mat4` uniform. The remaining arithmetic in `BodyVertex` is probably plain vector maths with float literals, but I have to check it for integer literals, because ES does not convert them implicitly.

So I take the version line out of the three sources and supply it at compile time. `glShaderSource` accepts an array of strings, so `Compile` can pass a head and a body without joining them. The head has to be the first string, since `#version` must precede everything except white space and comments. The bodies then begin with an empty line, which is harmless.

The other way would be to keep a second and a third copy of each shader, one per dialect. I reject that because the copies would have to be kept in step by hand, and `EdgeVertex` and `BodyVertex` already depend on sharing one `Fragment` through the `bodyColour` output. A small `TDialect` value holding a vertex head and a fragment head keeps the whole difference in one place.

The two heads differ in two of the three dialects. GLSL ES 3.00 gives floats no default precision in a fragment shader, so its fragment head needs a `precision` statement. I choose `highp`, which ES 3.0 requires fragment shaders to support, because `mediump` leaves little margin when a colour near 1.0 is rounded to eight bits. For desktop 3.1 and 3.2 the vertex head adds `#extension GL_ARB_explicit_attrib_location : require` after `#version 140`. The fragment head does without it, as `Fragment` names no location.

The choice of dialect goes into one function, `ContextDialect`, which looks at the context and returns a dialect or null. An ES context at 30 or above gets `Es30`, and a desktop context at 33 or above gets `Desktop33`. A desktop context at 31 or 32 gets `Desktop31` only if both extensions are present. I test for GL_ARB_instanced_arrays even though no shader names it, because without it the attribute divisor has no implementation to resolve to, and epoxy would fail at the call and not at this check.

The order of the tests matters because ES and desktop version numbers are not comparable. An ES 3.2 context gives 32, which the present condition rejects as being below 33 before it even asks whether the context is desktop. Under the new rule the same context is recognised as ES first, and 32 is at least 30, so `Create` goes on to compile with `#version 300 es`. A desktop 3.2 context also gives 32, but it goes through the extension test and compiles with `#version 140` when both names are found.

The error text needs to follow. Today every refusal reads "the context is not OpenGL 3.3", which would be misleading once other contexts are accepted, and which never said what was found. An ES 2.0 context will now give "the context is not OpenGL 3.3 or OpenGL ES 3.0 but OpenGL ES 2.0". A desktop 3.2 context lacking only the divisors gives the same beginning, followed by "OpenGL 3.2 without GL_ARB_instanced_arrays". I keep the old sentence as the start of the new one, so that anything matching on it still matches.

One call in `Draw` also stands in the way. `glClearDepth` takes a double and does not exist in OpenGL ES, which has `glClearDepthf` instead. The float form reached desktop OpenGL only with 4.1 or an extension, so replacing the call outright would break the 3.3 case. I therefore pick between the two by asking `epoxy_is_desktop_gl()`. Dropping the call and relying on the initial clear depth of 1 would be shorter, but a window toolkit sharing the context may have set another value.

I would rather remember the dialect than ask again on each frame, but the class has no field for it and its declaration lies in a header that I want to leave alone. The question costs one string query per `Draw`, which is small beside the instance upload. It also stays right if the renderer is released and then created again in a different kind of context.

On desktop 3.3 and above, the programs are compiled from the same version and the same statements as now, and `glClearDepth(1)` is still what runs. The one difference I expect is in the info log of a shader that fails to compile, where the driver may give positions as being in the second source string. The messages that introduce those logs do not change.

Both the offscreen renderer and the window already call `Create` with a string for the reason, and the signature stays, so neither needs to change to compile. Whether they ever obtain an ES or a 3.1 context depends on what they request, and that still has to be checked. A toolkit that is built for ES probably hands one over whatever version is asked for. In any case, the renderer should not be the part that refuses it.

A test should create an ES 3.0 context, call `Create`, and compare a drawn frame with the desktop one, at least for the background colour, a border pixel of the box and one body's colour. A 3.1 core context deserves the same check where the driver provides one. An ES 2.0 context should pin the refusal: `Create` gives false, `Created()` stays false, and the text names OpenGL ES 2.0. The existing desktop tests cover the unchanged path.

@@ -1,5 +1,7 @@
 /*
- * Draws the flock's box and its bodies with OpenGL 3.3. Create compiles two programs: one places
+ * Draws the flock's box and its bodies with OpenGL 3.3 or OpenGL ES 3.0, or with OpenGL 3.1 or 3.2
+ * and the two extensions named below. Create picks the shading language's version that suits the
+ * context (a TDialect) and refuses a context that has none. It compiles two programs: one places
  * an instanced body mesh along each bidule's direction of travel, the other draws the box's edges
  * in a fixed grey. It also builds their buffers and vertex arrays. Draw clears the view and
  * uploads the edges only when the box's size changes, but uploads the instances on every frame; it
@@ -19,7 +21,7 @@
 // direction of travel. The side is level where the body is not near vertical;
 // a zero direction (a bidule at rest) puts every corner on the position, and
 // the triangles cover no pixel.
-const char* const BodyVertex = R"(#version 330 core
+const char* const BodyVertex = R"(
 layout(location = 0) in vec3 corner;
 layout(location = 1) in vec3 position;
 layout(location = 2) in vec3 direction;
@@ -41,7 +43,7 @@
 
 // Its positions are already in the flock's frame. It writes the same bodyColour output as
 // BodyVertex, so the single Fragment shader links with both.
-const char* const EdgeVertex = R"(#version 330 core
+const char* const EdgeVertex = R"(
 layout(location = 0) in vec3 position;
 uniform mat4 viewProjection;
 out vec4 bodyColour;
@@ -51,17 +53,81 @@
 }
 )";
 
-const char* const Fragment = R"(#version 330 core
+const char* const Fragment = R"(
 in vec4 bodyColour;
 out vec4 fragColour;
 void main() { fragColour = bodyColour; }
 )";
 
-// Gives the shader's name, or 0 with error filled from the info log (at most 1023 characters). A
-// shader that fails is deleted before returning.
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// What goes before the sources above, which carry no version line of their own: they are written
+// in what the three dialects below have in common. A head starts with #version, which must come
+// before anything else in a shader, and adds what that version lacks for these sources.
+struct TDialect {
+    const char* VertexHead;
+    const char* FragmentHead;
+};
+
+// Desktop OpenGL 3.3 and later.
+constexpr TDialect Desktop33 = {
+    "#version 330 core\n",
+    "#version 330 core\n",
+};
+
+// Desktop OpenGL 3.1 and 3.2. Locations for the vertex inputs are an extension there; the fragment
+// source names no location.
+constexpr TDialect Desktop31 = {
+    "#version 140\n"
+    "#extension GL_ARB_explicit_attrib_location : require\n",
+    "#version 140\n",
+};
+
+// OpenGL ES 3.0 and later. Its fragment shaders have no default precision for floats; highp keeps
+// the eight bits of each colour component exact.
+constexpr TDialect Es30 = {
+    "#version 300 es\n",
+    "#version 300 es\n"
+    "precision highp float;\n",
+};
+
+// What OpenGL 3.3 has in its core and 3.1 and 3.2 may have beside it: the shaders' input locations
+// and the attributes that advance once per instance.
+const char* const Desktop31Extensions[] = {
+    "GL_ARB_explicit_attrib_location",
+    "GL_ARB_instanced_arrays",
+};
+
+// The dialect for the current context, or null with error saying which context was found, and
+// which of the extensions it lacks where they would have been enough.
+const TDialect* ContextDialect(std::string& error) {
+    // epoxy gives major * 10 + minor, 33 for 3.3. The numbers of OpenGL and of OpenGL ES are not on
+    // one scale: ES 3.0 has what is needed here, desktop 3.0 does not.
+    const int version = epoxy_gl_version();
+    const bool desktop = epoxy_is_desktop_gl();
+    if (!desktop && version >= 30)
+        return &Es30;
+    if (desktop && version >= 33)
+        return &Desktop33;
+    std::string without;
+    if (desktop && version >= 31) {
+        for (const char* name : Desktop31Extensions)
+            if (!epoxy_has_gl_extension(name))
+                without += std::string(without.empty() ? " without " : " and ") + name;
+        if (without.empty())
+            return &Desktop31;
+    }
+    error = std::string("the context is not OpenGL 3.3 or OpenGL ES 3.0 but ") +
+            (desktop ? "OpenGL " : "OpenGL ES ") + std::to_string(version / 10) + "." +
+            std::to_string(version % 10) + without;
+    return nullptr;
+}
+
+// Compiles the dialect's head followed by the source. Gives the shader's name, or 0 with error
+// filled from the info log (at most 1023 characters). A shader that fails is deleted before
+// returning.
+GLuint Compile(GLenum kind, const char* head, const char* source, std::string& error) {
     const GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
+    const char* const parts[] = {head, source};
+    glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -75,13 +141,13 @@
     return s;
 }
 
-// Pairs the given vertex source with the shared Fragment. Deleting the shaders after linking only
-// marks them, and GL frees them with the program.
-GLuint Link(const char* vertex, std::string& error) {
-    const GLuint v = Compile(GL_VERTEX_SHADER, vertex, error);
+// Pairs the given vertex source with the shared Fragment, both in the same dialect. Deleting the
+// shaders after linking only marks them, and GL frees them with the program.
+GLuint Link(const TDialect& dialect, const char* vertex, std::string& error) {
+    const GLuint v = Compile(GL_VERTEX_SHADER, dialect.VertexHead, vertex, error);
     if (!v)
         return 0;
-    const GLuint f = Compile(GL_FRAGMENT_SHADER, Fragment, error);
+    const GLuint f = Compile(GL_FRAGMENT_SHADER, dialect.FragmentHead, Fragment, error);
     if (!f) {
         glDeleteShader(v);
         return 0;
@@ -109,16 +175,14 @@
 bool TGlRenderer::Create(std::string& error) {
     if (Created())
         return true;
-    // epoxy gives major * 10 + minor, 33 for 3.3. An OpenGL ES context is refused even at a higher
-    // version, since the shaders ask for #version 330 core.
-    if (epoxy_gl_version() < 33 || epoxy_is_desktop_gl() == 0) {
-        error = "the context is not OpenGL 3.3";
+    // Nothing is made in a context that has no dialect: there is nothing to release.
+    const TDialect* const dialect = ContextDialect(error);
+    if (!dialect)
         return false;
-    }
-    BodyProgram = Link(BodyVertex, error);
+    BodyProgram = Link(*dialect, BodyVertex, error);
     if (!BodyProgram)
         return false;
-    EdgeProgram = Link(EdgeVertex, error);
+    EdgeProgram = Link(*dialect, EdgeVertex, error);
     // Release deletes BodyProgram here; the other names are still 0 and are skipped.
     if (!EdgeProgram) {
         Release();
@@ -210,7 +274,12 @@
     // about 0.5, blue 1.
     glClearColor(float(StepBackground & 0xFF) / 255, float(StepBackground >> 8 & 0xFF) / 255,
                  float(StepBackground >> 16 & 0xFF) / 255, 1);
-    glClearDepth(1);
+    // OpenGL ES has only the call that takes a float, and desktop OpenGL is sure to have that one
+    // only from 4.1 on.
+    if (epoxy_is_desktop_gl())
+        glClearDepth(1);
+    else
+        glClearDepthf(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
